The refinement tests compare the refined parameters with known values, but they say little about the rest of what a verified refinement reports. The quadratic table checks only the number of points in the final cycle, and the cubic cases check nothing except A and B. Wrong preperiods, wrong angle periods, or refined unknowns that disagree with the coefficients could pass unnoticed, although later work at more digits starts from those unknowns. Please have the tests confirm that verified results are consistent in themselves, and pin the orbit counts for the quadratic table, 1/15 and both cubic orbits.

A verified `Refinement` carries much more than coefficients. It reports a preperiod, an angle period and a point period for each critical orbit, and `orbit`, the refined unknowns that serve as the seed of a refinement to more digits. The tests look closely at `r.C`, `r.A` and `r.B`, but most of the other fields are barely touched. I want the tests to hold the whole result to account.

The quadratic table has one integer per row, `point_period`, and the loop compares `r.point_period[0]` with it. The 1/15 case compares `r.period[0]` and `r.preperiod[0]`, but not the point period. The cubic loop compares `r.A` and `r.B` and then resets the globals, so it says nothing about the counts of either critical orbit, even though the test is named for both of them.

The row 5/12 shows what slips through. Under doubling, 5/12 goes to 5/6, then 2/3, then 1/3, then 2/3 again. The angle therefore has preperiod 2 and period 2, while the cycle has a single point because the rays 1/3 and 2/3 land together. The present row expects only the value 1 for the point period. If `r.period[0]` came back as 1 and `r.preperiod[0]` as 0, that row would still pass, although this is exactly the row where the two periods must be told apart.

I replace the single integer with a small struct, `OrbitCounts`, that holds the preperiod, the angle period and the point period. The 5/12 row then expects `{2, 2, 1}`, and the faulty result above fails on two comparisons. The other rows follow from doubling as well: 1/2 goes to 0 and stays there, which gives `{1, 1, 1}`, and 1/4 goes to 1/2 and then 0, which gives `{2, 1, 1}`.

Comparing integers alone would only test the bookkeeping against my own table. So `expect_critical_orbit` also walks the polynomial. It starts at the critical value, takes the expected number of preperiodic steps, remembers that point, and then requires the orbit to come back after exactly the expected number of points. An earlier return fails too, because each intermediate point has to stay more than 1e-3 away from the remembered one.

For 5/12 the walk is easy to follow by hand. C is about -1.54369, its image is about 0.83929, and the next image is about -0.83929, which the map then fixes. Two steps before the cycle and one point in it match the row.

The engine already has `orbit_map`, and I could evaluate the polynomial with it. However, `orbit_map` works from the unknowns in `orbit`, so the walk would never touch the coefficients that callers read. I prefer a short `polynomial_at` in the test that uses `r.C`, or `r.A` and `r.B`. The walk then tests the reported polynomial independently of the engine's own evaluation.

That leaves the link between the coefficients and the unknowns, which `expect_record_agrees` covers. It requires an empty reason, a residual of the stored unknowns within `kResidualUlps`, and agreement of `orbit_C`, or of `orbit_A` and `orbit_B`, with the reported coefficients. The bound on the residual is the one `refine_plexa` promises for a verified answer, so I use the engine's constant instead of inventing a second threshold.

The tolerances need some care. The walk starts from coefficients that are a few rounding units off, and each step multiplies that error by the derivative. The worst case in the tables is the cubic with A = 3, whose cycle runs between 2i and -2i. The derivative there has modulus 9, so two steps magnify the error by roughly a hundred. A closing tolerance of 1e-12 leaves room for that and is still nine orders of magnitude below the 1e-3 separation.

The cubic counts come from tripling. For the angles over 9, the critical values 3/9 and 6/9 both go to 0, which gives `{1, 1, 1}`. Over 12, the values 3/12 and 9/12 swap, which gives `{0, 2, 2}`. Over 6, both values are fixed, which gives `{0, 1, 1}`. Over 24, the values 3/24 and 15/24 each lie on a cycle of two, which gives `{0, 2, 2}` again. Today a result with zeros in every count passes all four cases as long as A and B are right.

All four cubic polynomials are symmetric under a half turn, so both orbits have the same counts, and one `OrbitCounts` per row is enough. The same symmetry means that the counts cannot reveal a swap of the two critical points. I therefore check their positions as well. With B = 0 they are plus and minus i times the square root of A/3, and the first pair of angles lies in the upper half turn, so the first critical point must be the one with positive imaginary part. For A = 3 that means i first and -i second.

I considered adding a cubic with two different orbits instead. That would be a stronger case, but I have no closed form for its coefficients to compare with, and how many lifts it needs would have to be checked first. Pinning the positions in the existing cases covers the order of the two critical points without that uncertainty.

The test that starts from unlifted legs also ends in verified results, through `converge_plexa`. A verified refinement ends that work, so `late.refinement` is the verified one, and I apply `expect_record_agrees` to it. I do not add orbit counts there, because that test is about the refusal and the move to a different C. The existing comparisons stay in place with their bounds unchanged.

The helpers use `EXPECT` macros, so one wrong count does not hide the others, and their loops are bounded by the expected values, so a bad result cannot make them run away. Since a failure inside a helper would not name the case by itself, each table loop sets a `SCOPED_TRACE` with its angles or denominator, and `expect_critical_orbit` adds which critical orbit it was looking at.

@@ -2,12 +2,14 @@
  * Checks refine_plexa, which takes the legs in sp to parameters at double precision and reports
  * whether the result passed its checks, with a reason if not. Each case builds and lifts a plexa
  * through start_quadratic or start_cubic, refines it, and compares with a known value or an
- * expected refusal. How many lifts come first matters: the same angles can be refused straight
+ * expected refusal. A verified result must also agree with itself: its coefficients, its refined
+ * unknowns and its orbit counts. How many lifts come first matters: the same angles can be refused straight
  * away and verified after lifting.
  */
 #include "engine/refine.h"
 
 #include "engine/converge.h"
+#include "engine/critical_orbit.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/refine_fixture.h"
 
@@ -19,25 +21,66 @@
     return c_abs(c_sub(a, b));
 }
 
+// How the orbit of a critical value runs: the steps before its cycle, then the length of the cycle
+// in angles and in points. The two lengths differ when rays of several angles land together.
+struct OrbitCounts {
+    int preperiod, period, point_period;
+};
+
+// The polynomial at z from the reported coefficients, independent of the engine's orbit_map.
+complex polynomial_at(const Refinement &r, complex z) {
+    if (parameter_count(r.orbit) == 2) return c_add(c_mul(c_add(c_mul(z, z), r.A), z), r.B);
+    return c_add(c_mul(z, z), r.C);
+}
+
+// For a verified refinement: the unknowns satisfy their relations and give the coefficients.
+void expect_record_agrees(const Refinement &r) {
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_LE(relation_residual_in_ulps(r.orbit, nullptr), kResidualUlps);
+    if (parameter_count(r.orbit) == 2) {
+        EXPECT_LT(distance(orbit_A(r.orbit), r.A), 4e-15);
+        EXPECT_LT(distance(orbit_B(r.orbit), r.B), 1e-15);
+    } else {
+        EXPECT_LT(distance(orbit_C(r.orbit), r.C), 1e-15);
+    }
+}
+
+// Compares the counts of critical orbit k, then walks the orbit to see that its points do return
+// after want.point_period steps and no sooner.
+void expect_critical_orbit(const Refinement &r, int k, const OrbitCounts &want) {
+    SCOPED_TRACE(testing::Message() << "critical orbit " << k);
+    EXPECT_EQ(r.preperiod[k], want.preperiod);
+    EXPECT_EQ(r.period[k], want.period);
+    EXPECT_EQ(r.point_period[k], want.point_period);
+    complex z = polynomial_at(r, critical_point(r.orbit, k));
+    for (int i = 0; i < want.preperiod; ++i) z = polynomial_at(r, z);
+    const complex entry = z;
+    for (int i = 1; i < want.point_period; ++i) {
+        z = polynomial_at(r, z);
+        EXPECT_GT(distance(z, entry), 1e-3) << "back after " << i << " steps";
+    }
+    // Each step multiplies the rounding error by the derivative, hence more than a few units.
+    EXPECT_LT(distance(polynomial_at(r, z), entry), 1e-12);
+}
+
 }  // namespace
 
 TEST_F(Refine, KnownQuadraticParametersToFullPrecision) {
-    // point_period counts the points of the final cycle, not its angles. For 1/6, C = i goes to
-    // -1+i, then -i, then -1+i again, so the period is 2.
+    // For 1/6, C = i goes to -1+i, then -i, then -1+i again: one step before a cycle of 2.
     struct Case {
         long n, dn;
         complex c;
-        int point_period;
+        OrbitCounts orbit;
     } cases[] = {
-        {1, 3, {-1, 0}, 2},
-        {1, 7, {-0.12256116687665362, 0.74486176661974424}, 3},
-        {3, 7, {-1.7548776662466927, 0}, 3},
-        {1, 2, {-2, 0}, 1},
-        {1, 6, {0, 1}, 2},
-        {1, 4, {-0.22815549365396179, 1.1151425080399373}, 1},
+        {1, 3, {-1, 0}, {0, 2, 2}},
+        {1, 7, {-0.12256116687665362, 0.74486176661974424}, {0, 3, 3}},
+        {3, 7, {-1.7548776662466927, 0}, {0, 3, 3}},
+        {1, 2, {-2, 0}, {1, 1, 1}},
+        {1, 6, {0, 1}, {1, 2, 2}},
+        {1, 4, {-0.22815549365396179, 1.1151425080399373}, {2, 1, 1}},
         // 5/12 -> 5/6 -> 2/3: the rays 1/3 and 2/3 land together at the fixed
         // point alpha, so the cycle has one point though the angles have two.
-        {5, 12, {-1.5436890126920764, 0}, 1},
+        {5, 12, {-1.5436890126920764, 0}, {2, 2, 1}},
     };
     for (const Case &c : cases) {
         start_quadratic(c.n, c.dn, 3);
@@ -45,7 +88,9 @@
         EXPECT_TRUE(r.verified) << c.n << "/" << c.dn << ": " << r.reason;
         // Doubles between 1 and 2 are 2.2e-16 apart, so this allows less than two such steps.
         EXPECT_LT(distance(r.C, c.c), 4e-16) << c.n << "/" << c.dn;
-        EXPECT_EQ(r.point_period[0], c.point_period) << c.n << "/" << c.dn;
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.dn);
+        expect_record_agrees(r);
+        expect_critical_orbit(r, 0, c.orbit);
         EXPECT_LE(r.residual, 1e-15) << c.n << "/" << c.dn;
         engine_reset_globals();
     }
@@ -79,6 +124,9 @@
         // The gap is far above rounding error, which shows two different polynomials. For 1/3 the
         // early answer is C = 0 and the verified one C = -1.
         EXPECT_GT(distance(early.C, late.C), 1e-3) << c.n << "/" << c.dn;
+        // The verified refinement ended the work, so it is the last one tried.
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.dn);
+        expect_record_agrees(late.refinement);
         engine_reset_globals();
     }
 }
@@ -94,8 +142,8 @@
     EXPECT_LT(distance(r.C, lifted), 1e-14);
     // Doubling 1/15 gives 2/15, 4/15, 8/15 and then 1/15 again: four steps, with nothing before
     // the cycle.
-    EXPECT_EQ(r.period[0], 4);
-    EXPECT_EQ(r.preperiod[0], 0);
+    expect_record_agrees(r);
+    expect_critical_orbit(r, 0, {0, 4, 4});
 }
 
 TEST_F(Refine, CubicsVerifyWithBothCriticalOrbits) {
@@ -104,11 +152,12 @@
     struct Case {
         long a1, a2, da, b1, b2, db;
         complex A, B;
+        OrbitCounts both;  // a half turn swaps the two orbits, so their counts are the same
     } cases[] = {
-        {1, 4, 9, 5, 8, 9, {1.5 * std::sqrt(3.0), 0}, {0, 0}},
-        {1, 5, 12, 7, 11, 12, {3, 0}, {0, 0}},
-        {0, 2, 6, 3, 5, 6, {1.5, 0}, {0, 0}},
-        {1, 9, 24, 13, 21, 24, {1.5 * std::sqrt(2.0), 0}, {0, 0}},
+        {1, 4, 9, 5, 8, 9, {1.5 * std::sqrt(3.0), 0}, {0, 0}, {1, 1, 1}},
+        {1, 5, 12, 7, 11, 12, {3, 0}, {0, 0}, {0, 2, 2}},
+        {0, 2, 6, 3, 5, 6, {1.5, 0}, {0, 0}, {0, 1, 1}},
+        {1, 9, 24, 13, 21, 24, {1.5 * std::sqrt(2.0), 0}, {0, 0}, {0, 2, 2}},
     };
     for (const Case &c : cases) {
         start_cubic(c.a1, c.a2, c.da, c.b1, c.b2, c.db, 2);
@@ -118,6 +167,14 @@
         // apart, while the expected B is 0.
         EXPECT_LT(distance(r.A, c.A), 1e-15 * 4) << c.da;
         EXPECT_LT(distance(r.B, c.B), 1e-15) << c.da;
+        SCOPED_TRACE(testing::Message() << "denominator " << c.da);
+        expect_record_agrees(r);
+        for (int k = 0; k < 2; ++k) expect_critical_orbit(r, k, c.both);
+        // With B = 0 the critical points are +-i sqrt(A/3). The first pair of angles lies in the
+        // upper half turn, so the first critical point is the upper one.
+        const complex upper = {0, std::sqrt(c.A.x / 3)};
+        EXPECT_LT(distance(critical_point(r.orbit, 0), upper), 4e-15);
+        EXPECT_LT(distance(critical_point(r.orbit, 1), c_neg(upper)), 4e-15);
         engine_reset_globals();
     }
 }
